The lifecycle tests look at only a few of the module's services at the moments when it has to be running. A module that keeps its count after a refused shutdown, or that comes back incomplete after a failed start or a manager-driven stop, could lose a service unnoticed. At those moments the tests should check the complete set of services. They should also check that the services stay the same from start to stop, that a fresh start works whichever interface request failed, and that a shutdown which only counts down succeeds while services are in use.

The contract in module_state.h is strict about a running module. The interface tables are held from start to stop, and they are all present while the module is initialized, except the DSP table when the manager offers none. A lifecycle test should therefore ask for the complete set whenever the module has to be running, and not only right after a first initialize.

The present tests do that in one place. StartedModuleHoldsEveryService goes through the accessors one after the other, but it does so after a single initialize. ShutdownIsRefusedWhileServicesAreInUse checks module_gdo and module_metadata_callback_lock after the refusal, and FailedStartIsFollowedByAFreshStart checks module_serialization after the second start. The restart at the end of the manager-driven test checks only that initialize and shutdown succeed.

A concrete case shows the gap. Suppose a refused shutdown cleared the pointer behind module_serialization before it asked the manager, and did not put it back. The manager would still count seven interfaces as held, because nothing was released. The present test compares interfaces_held with the value from the start, finds 7 and 7, sees a GDO table and a metadata lock, and so passes every check it makes right after the refusal. The next export that needs serialization would then work with a null table. With the complete check, the same module fails on the entry named "serialization".

The cause is that the full list of accessors exists only as a run of separate expectations inside one test. Repeating ten expectations in each of the other tests would close the gap, but the copies would drift apart as soon as the module gets another service. I prefer one function, read_services, that returns what each accessor answers under its name, and one fixture method, expect_running, that states what a running module looks like for a given count.

A map from std::string to const void* suits read_services, because two uses come from the same reading. Walking it checks that no entry is null, and the name goes into the failure message. Comparing two maps with EXPECT_EQ checks that no service was replaced, and GoogleTest prints both maps with their names on a mismatch. All the accessors return pointers, so they convert to const void* without a cast, and only the <map> header has to be included.

The method expect_running takes the expected count and checks module_initialized, module_init_count, the identity of the context, the whole map, that the two callback locks differ, and that the manager counts seven interfaces. I leave the number of registered packages out of it. The debug package follows its own rules in the manager's testing API, and a restart might make that number depend on something this method is not about. The refusal test keeps its own comparison of packages_registered between two moments of one run.

Presence alone does not cover the words "from start to stop". A second initialize that fetched every table again and released the old ones would leave every accessor non-null and the manager's number at 7. So I want one test that reads the services after the first initialize, initializes again, shuts down once, and compares the readings at both later points. The contexts, tables and locks must be the same addresses each time, while the count goes from 1 to 2 and back to 1.

The failed start needs a wider set of inputs. Today the test makes only request 3 fail. A start that cleans up correctly after request 3 could still leave something behind after request 6, when more tables are already held, and the next start would then begin from a bad state. The requests are numbered from 1, six for the services and one for the DSP, so a parameter range from 1 up to but not including 8 covers them. The interface count of 7 in the present test fits that number.

Request 7 deserves some thought, because a manager without a DSP is acceptable. The status decides this: only the not-found answer means that there is no DSP. The injected kServicesInUse is 0x90010006, which is a real failure, so the start has to end with QUOR_ORVEXFILE_E_INIT_FAILED for request 7 as it does for the others. For request 3 the present checks give a count of 0 after the failure and a count of 1 with 7 interfaces after the fresh start. The same values are expected for all seven requests, and the fresh start now has to show every service and not just serialization.

One more consequence of a failed start is worth pinning down. The header of the package says that nothing stays started, so a shutdown at that point has no initialize to undo. I expect QUOR_ORVEXFILE_E_NOT_INITIALIZED there, before the injected failures are reset. This also confirms that the failed attempt is not counted through some other path than module_init_count.

The refusal test has a second gap. It initializes once, so the shutdown it makes is always the last one. The package header says that a shutdown undoes one initialize and that the last one stops the package, so only the last one has a reason to withdraw the package. With two initializes and the manager reporting busy, the first shutdown must return 0 and leave the count at 1, and the second must return QUOR_ORVEXFILE_E_BUSY, which is 0x90820006. Under the present lines, a module that asked the manager on every shutdown would still pass.

I also want the refusal to happen twice in a row. A refused shutdown that lowered the count by mistake and corrected it only on the way out of one path might survive a single attempt. After each refusal the module must run with count 1 and hold the same addresses it had before. The comparison with the manager's state from the first start stays valid, because a counting initialize takes nothing more from the manager.

For the manager-driven stop, the interesting part is what the next initialize finds. The test probably starts the module more than once before the manager stops it, so a stale count would show up here. The new start has to run with count 1 and every service, a single shutdown has to end it with nothing held, and one more shutdown has to answer QUOR_ORVEXFILE_E_NOT_INITIALIZED. Today the final shutdown only has to return 0, which a merely counting shutdown would also do.

I deliberately do not assert that every accessor is null once the module has stopped. The contract says that the services are valid while the count is above 0 and makes no promise for the time after, so the stopped state is checked through the manager's numbers and the count. No library code has to change for any of this, since the expectations follow from the documented contract. The existing expectations keep their meaning, either where they are or inside expect_running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,39 @@
 
 constexpr uint32_t kServicesInUse = 0x90010006u;  // the manager's busy status
 
-class ModuleLifecycleTest : public ModuleTest {};
+// What every accessor of the module's state answers now, by name. Two readings are equal when no
+// service was replaced between them.
+using ServiceReadings = std::map<std::string, const void*>;
+
+ServiceReadings read_services() {
+  return {
+      {"context", module_context()},
+      {"package_token", module_package_token()},
+      {"handle_manager", module_handle_manager()},
+      {"user_info", module_user_info()},
+      {"serialization", module_serialization()},
+      {"gdo", module_gdo()},
+      {"error_info", module_error_info()},
+      {"dsp", module_dsp()},
+      {"metadata_callback_lock", module_metadata_callback_lock()},
+      {"fingerprint_callback_lock", module_fingerprint_callback_lock()},
+  };
+}
+
+class ModuleLifecycleTest : public ModuleTest {
+ protected:
+  // The module runs with this initialization count and holds everything a full start gives it.
+  void expect_running(uint32_t count) {
+    EXPECT_TRUE(module_initialized());
+    EXPECT_EQ(module_init_count(), count);
+    EXPECT_EQ(module_context(), context());
+    for (const auto& [name, address] : read_services()) {
+      EXPECT_NE(address, nullptr) << name;
+    }
+    EXPECT_NE(module_metadata_callback_lock(), module_fingerprint_callback_lock());
+    EXPECT_EQ(manager_state().interfaces_held, 7u);  // six services and the DSP
+  }
+};
 
 // The start sequence wires the areas' links: whatever the query links held before, the query's
 // FileInfo list destroys its elements with the FileInfo's destroy routine afterwards.
@@ -74,17 +107,22 @@
 
 TEST_F(ModuleLifecycleTest, StartedModuleHoldsEveryService) {
   ASSERT_OK(quor_orvexfile_initialize(context()));
-  EXPECT_EQ(module_context(), context());
-  EXPECT_NE(module_package_token(), nullptr);
-  EXPECT_NE(module_handle_manager(), nullptr);
-  EXPECT_NE(module_user_info(), nullptr);
-  EXPECT_NE(module_serialization(), nullptr);
-  EXPECT_NE(module_gdo(), nullptr);
-  EXPECT_NE(module_error_info(), nullptr);
-  EXPECT_NE(module_dsp(), nullptr);
-  EXPECT_NE(module_metadata_callback_lock(), nullptr);
-  EXPECT_NE(module_fingerprint_callback_lock(), nullptr);
-  EXPECT_NE(module_metadata_callback_lock(), module_fingerprint_callback_lock());
+  expect_running(1);
+  EXPECT_OK(quor_orvexfile_shutdown());
+}
+
+// Calls that only count neither drop a service nor fetch it again.
+TEST_F(ModuleLifecycleTest, ServicesStayTheSameFromStartToStop) {
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  const ServiceReadings first = read_services();
+
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+  expect_running(2);
+  EXPECT_EQ(read_services(), first);
+
+  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_running(1);
+  EXPECT_EQ(read_services(), first);
   EXPECT_OK(quor_orvexfile_shutdown());
 }
 
@@ -196,33 +234,50 @@
   EXPECT_EQ(record.api_name, "earlier_call");
 }
 
-TEST_F(ModuleLifecycleTest, FailedStartIsFollowedByAFreshStart) {
-  quor_manager_testing_fail_get_interface(3, kServicesInUse);
+// The parameter is the interface request that fails, from 1: the six services, then the DSP.
+class ModuleFailedStartTest : public ModuleLifecycleTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ModuleFailedStartTest, FailedStartIsFollowedByAFreshStart) {
+  quor_manager_testing_fail_get_interface(GetParam(), kServicesInUse);
   EXPECT_STATUS(quor_orvexfile_initialize(context()), QUOR_ORVEXFILE_E_INIT_FAILED);
   EXPECT_EQ(module_init_count(), 0u);
   expect_nothing_held();
+  // The failed start was not counted: there is nothing to undo.
+  EXPECT_STATUS(quor_orvexfile_shutdown(), QUOR_ORVEXFILE_E_NOT_INITIALIZED);
   quor_manager_testing_reset_failures();
 
   // The second initialize starts from scratch: it runs the whole start again.
   EXPECT_OK(quor_orvexfile_initialize(context()));
-  EXPECT_EQ(module_init_count(), 1u);
-  EXPECT_EQ(manager_state().interfaces_held, 7u);
-  EXPECT_NE(module_serialization(), nullptr);
-  EXPECT_OK(quor_orvexfile_shutdown());
-  expect_nothing_held();
-}
+  expect_running(1);
+  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_nothing_held();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ModuleFailedStartTest, ::testing::Range(1u, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                           return "request_" + std::to_string(param.param);
+                         });
 
 TEST_F(ModuleLifecycleTest, ShutdownIsRefusedWhileServicesAreInUse) {
   ASSERT_OK(quor_orvexfile_initialize(context()));
   quor_manager_testing_state_t started = manager_state();
 
+  const ServiceReadings services = read_services();
+  ASSERT_OK(quor_orvexfile_initialize(context()));
+
   quor_manager_testing_unregister_busy(kServicesInUse);
-  // The manager's status comes back through the error mapping; the module keeps running.
-  EXPECT_STATUS(quor_orvexfile_shutdown(), QUOR_ORVEXFILE_E_BUSY);
-  EXPECT_TRUE(module_initialized());
-  EXPECT_EQ(module_init_count(), 1u);
-  EXPECT_NE(module_gdo(), nullptr);
-  EXPECT_NE(module_metadata_callback_lock(), nullptr);
+  // Only the last shutdown stops the package: one that merely counts is not refused.
+  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_running(1);
+
+  // The manager's status comes back through the error mapping; the module keeps running with the
+  // same services, also when the shutdown is refused again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_STATUS(quor_orvexfile_shutdown(), QUOR_ORVEXFILE_E_BUSY);
+    expect_running(1);
+    EXPECT_EQ(read_services(), services);
+  }
   quor_manager_testing_state_t refused = manager_state();
   EXPECT_EQ(refused.packages_registered, started.packages_registered);
   EXPECT_EQ(refused.interfaces_held, started.interfaces_held);
@@ -250,9 +305,13 @@
   // The callback itself answers a plain 7 (not mapped) when the module is not running.
   EXPECT_STATUS(module_manager_shutdown_callback(), 7u);
 
-  // And a new initialize starts it again.
+  // And a new initialize starts it again, in full and counting from 1: one shutdown ends it,
+  // whatever the count was when the manager stopped the module.
   EXPECT_OK(quor_orvexfile_initialize(context()));
-  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_running(1);
+  EXPECT_OK(quor_orvexfile_shutdown());
+  expect_nothing_held();
+  EXPECT_STATUS(quor_orvexfile_shutdown(), QUOR_ORVEXFILE_E_NOT_INITIALIZED);
 }
 
 TEST_F(ModuleLifecycleTest, ManagerDrivenShutdownDoesNotRecordOrRefuse) {
